The version command answers EXIT_ABSENT when the file it is asked about cannot be read at all, so a mistyped path looks the same as a program without version strings. A language argument that is not a hex language id is not rejected either: whatever number can be made of it is looked up. The manifest command likewise calls a failed resource search an absence, whatever the cause. EXIT_ABSENT should mean that the resource or string is really missing. These other cases should fail with a message on stderr, so that an end-to-end test does not mistake a bad call for a finding.

EXIT_ABSENT is a finding about the program under test, while Fail reports that the helper could not do its job. PrintManifest keeps the two apart when LoadLibraryExW fails, because it calls Fail there. PrintVersion does not: when GetFileVersionInfoSizeW returns 0, it returns EXIT_ABSENT at once. That function returns 0 both for a file without a version resource and for a file that it cannot open, and only GetLastError tells the two apart.

The same confusion exists on a smaller scale in PrintManifest. Any null result from FindResourceW becomes EXIT_ABSENT, although the comment above the function promises that code only for a module without the resource. A search that fails for another reason is probably rare there, but the rule is the same, so both functions should share one decision. I put it in AbsentOrFail, a static function that takes the error code and the message. It returns EXIT_ABSENT for the four Windows errors that say a resource's data, type, name or language is not found, and it passes every other error to Fail.

Listing the errors that mean absence is safer than listing those that mean failure. There are many reasons why a file cannot be opened, such as a missing file, a missing folder, denied access or a sharing violation, and a forgotten one would again pass for a finding. With the list this way round, an unexpected error shows up as a failure with its message. A separate check that the file exists would be weaker, because it would miss a file that exists but cannot be read.

The order of calls matters, because Fail reports the last Windows error. In PrintManifest the module still has to be released, and FreeLibrary may change that error, so I save it first, and AbsentOrFail restores it with SetLastError before it calls Fail. In PrintVersion I also store the error in a local variable before building the message. Utf8 runs while the arguments are evaluated, and C++ does not fix the order in which the arguments of a call are evaluated.

The language argument has a related problem. wcstoul is called with a null end pointer, so nothing checks how much of the text it used. The caller hands over a command-line argument as it stands, so a typing mistake reaches this line. I convert the text at the top of PrintVersion and require that at least one digit is read, that nothing follows the number, and that the value fits in a WORD, the type of the language field that it is compared with. Converting it before the file is touched means that a bad argument is reported even when the file has no version resource. No Windows call has failed at that point, so I set ERROR_INVALID_PARAMETER to keep Fail from printing an unrelated error.

Two inputs show the difference. For a path where no file exists, GetFileVersionInfoSizeW returns 0 with ERROR_FILE_NOT_FOUND; the present lines return EXIT_ABSENT, which is 2, and the new ones return EXIT_FAILED, which is 1, with "cannot read the version of" and the path. For the language "0419x", wcstoul stops at the x and gives 0x0419, so the present lines search for that language as if the argument were correct. The new lines stop with "not a language id in hex: 0419x". The text "zz" gives 0 today, which would even match a translation listed under language 0.

Valid arguments keep their meaning. "0419" and "419" both give 0x0419, and "0x0419" still works because wcstoul accepts that prefix in base 16. A null language skips the conversion, and the search that uses wanted still runs only when a language is given. A well-formed id that the file does not list passes the new check and goes through the same search as before.

Tests should pin down a missing file, a module without a version resource, the languages "0419", "0419x", "zz", the empty string and "10409", and a module without a manifest, which must still give EXIT_ABSENT. One point still has to be checked on Windows: which error GetFileVersionInfoSizeW leaves for an existing file that is not a module. If it is one of the four, the answer stays EXIT_ABSENT, which is acceptable because such a file has no version strings.

@@ -4,16 +4,33 @@
 
 #include "clipdriver.h"
 
+// The exit code for a resource search that ended with error: EXIT_ABSENT when Windows says that
+// the resource is not there. Any other error means that the search itself did not work, so what is
+// told on stderr with that error.
+static int AbsentOrFail(DWORD error, const std::string &what) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:  // the module has no resources at all
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return EXIT_ABSENT;
+    }
+    SetLastError(error);  // Fail reports the last error, which later calls may have changed
+    return Fail(what);
+}
+
 // Writes the bytes of resource 1 of type 24 to standard output as they are stored. EXIT_ABSENT
-// means the module loaded but has no such resource; a module that cannot be loaded is a failure.
+// means the module loaded but has no such resource; a module that cannot be loaded or searched is
+// a failure.
 int PrintManifest(const std::wstring &application) {
     // Loading as a data file maps the program without running any of its code.
     HMODULE module = LoadLibraryExW(application.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return Fail("cannot load " + Utf8(application));
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (!found) {
+        DWORD error = GetLastError();  // before FreeLibrary, which may change it
         FreeLibrary(module);
-        return EXIT_ABSENT;
+        return AbsentOrFail(error, "cannot search for the manifest of " + Utf8(application));
     }
     HGLOBAL loaded = LoadResource(module, found);
     const char *bytes = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
@@ -26,12 +43,28 @@
 }
 
 // Writes the version string called name. language is a language id in hex, and null takes the
-// first translation listed.
+// first translation listed. EXIT_ABSENT means the file has no such string; a file that cannot be
+// read and a language that is no hex id are failures.
 int PrintVersion(const std::wstring &application, const std::wstring &name,
                  const std::wstring *language) {
+    unsigned long wanted = 0;
+    if (language) {
+        wchar_t *rest = nullptr;
+        wanted = wcstoul(language->c_str(), &rest, 16);
+        // The whole text must be one number, and a language id is a WORD.
+        if (rest == language->c_str() || *rest != L'\0' || wanted > 0xFFFF) {
+            // No Windows call has failed here, so Fail is given an error that fits.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return Fail("not a language id in hex: " + Utf8(*language));
+        }
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(application.c_str(), &ignored);
-    if (size == 0) return EXIT_ABSENT;
+    if (size == 0) {
+        // 0 stands for a file without a version as well as for one that cannot be read.
+        DWORD error = GetLastError();
+        return AbsentOrFail(error, "cannot read the version of " + Utf8(application));
+    }
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(application.c_str(), 0, size, block.data()))
         return Fail("cannot read the version of " + Utf8(application));
@@ -46,7 +79,6 @@
         return EXIT_ABSENT;
     const Translation *chosen = translations;
     if (language) {
-        unsigned long wanted = wcstoul(language->c_str(), nullptr, 16);
         // length counts bytes and an entry has 4, so a length of 8 gives two entries.
         const Translation *end = translations + length / sizeof *translations;
         while (chosen != end && chosen->language != wanted) ++chosen;
